Changing focus and tearing down windows do more work than they need to. Setting the focus to the control that already has it climbs the parent chain twice and resolves handles repeatedly. Giving up focus or capture looks up a handle and tests for a descendant for each control, even one with no children, or when nothing holds the capture. Passing activation on copies the list of top-level windows and goes through all of it, and bringing a window forward shifts the list twice. Make these paths cheaper, because input and dialog teardown use them constantly. Messages, their order, return values and window order must stay the same.

The state here includes three handles, `active`, `focus` and `capture`, and each accessor reads its handle through `windowFrom` so that a destroyed window reads as null. That design is sound and I keep it. The cost comes from how often the code resolves a handle, or walks a tree or a list, when the answer already follows from something cheaper. Handles come from the platform's handle table, so each `windowFrom` is probably a table lookup. I have not measured any of this, so I argue from the work the code does and not from timings.

`SetFocus` is the clearest case. It climbs from the window to the desktop to refuse disabled or minimised ancestors, and then calls `topLevelOf`, which has to find the last window of that same climb. After that it resolves the active window, resolves `hWnd` again whether or not any handler has run, and resolves the focus window. Only then does it notice that the focus is already in place.

Take an edit control two levels below an active top-level window, with the focus already on it. Today a call with its handle makes one lookup in `windowOrFail`, a second for the active window, a third to check `hWnd` again and a fourth for the focus, plus two climbs. It then returns the handle it was given. Under the new code the same call makes the `windowOrFail` lookup and one climb, and then compares `state().active` with `top->hwnd` and `state().focus` with `hWnd`. It returns the same handle and sends nothing, as before.

The single climb remembers the last window before the desktop in `top`. The window tree is documented with the desktop as its root and the top-level windows as its children, so this is the window that `topLevelOf` should answer. That equality is worth checking against `topLevelOf` itself, but the present loop already depends on the chain of parents ending at the desktop.

Comparing handles instead of resolved pointers is safe in this function because `window` has just been found and `top` is its ancestor. If the stored active handle is stale, it differs from the handle of `top`, and `activate` runs, just as it does today when the active window reads as null. The second check of `hWnd` moves under that same condition. Only activation sends messages at that point, so only activation can destroy the window between the two checks.

The focus comparison has to stay after activation. A `WM_ACTIVATE` handler may set the focus itself, possibly to the very window being asked for, and the call must then return that handle without sending a second `WM_SETFOCUS`. Testing for the held focus at the top of the function would be cheaper still, but it would be wrong. It would skip the refusal for a disabled or minimised ancestor, and it would skip activation when the top-level window is not active. I also keep the comparison of `previous` with `window`, which covers clearing a focus that nothing holds.

The second group is `dropFocusWithin` and `dropCaptureWithin`. I know that window destruction calls the capture one for the window being destroyed, and the focus one as well when that window is not top-level, so a dialog's controls probably each pay for both. Today each call resolves the stored handle and, unless the window itself is the holder, calls `isDescendant`. That happens even if the stored handle is null or the window has no children at all.

Consider a dialog with 30 childless controls, where one has the focus and nothing has the capture. For each of the other 29 controls, the present code makes one lookup and one descendant test for the focus. It then makes another lookup and another descendant test for a capture that is null. Under the new code the focus question ends once the handle differs from the control's own and `children` is empty, and the capture question ends at the null test. For the control that does hold the focus, the handle is still resolved and the focus still goes to the parent.

Both functions ask the same question, so I put it in one helper, `holdsWithin`. It answers false for a null handle, and also for a childless window whose own handle does not match. In all other cases it resolves the handle and makes the same comparison and `isDescendant` call as today. I deliberately do not answer true on a matching handle alone. A handle that no longer resolves must still count as nobody holding it, so the lookup stays on that path.

The accessors get a smaller saving of the same kind. Input handling asks `captureWindow` where a mouse message should go, and most of the time nothing has the capture. `holderOf` answers null for a null handle without calling `windowFrom`, and resolves any other handle exactly as now. I considered clearing a stale handle once it fails to resolve, but that would turn a read into a write for little gain, so I leave it out.

In `activateOtherThan`, the loop goes over a copy of the desktop's children, and it keeps going after `next` is set, even when the owner was already chosen. The copy protects loops that send messages, because a handler can change the list. This search sends none, since `canTakeActivation` only reads flags. `nextActiveAfter` therefore reads the list in place and returns at the first eligible window, or returns the owner without touching the list. The choice is the same: the owner if it is eligible, otherwise the first eligible window in list order, otherwise null, which leads to `deactivateApplication`.

`bringToFront` erases the window from the list and then inserts it at the start. With the list A, B, C, D, activating B first shifts C and D forward, and then shifts A, C and D back to make room. Rotating the range from the start through B yields B, A, C, D while C and D stay put. Switching between the two most recent windows is this case exactly. Activating D still disturbs the whole list, so the gain there is small. If the window is already first, the rotation has nothing to move.

The present pair of calls also puts a window at the front when it is not in the list at all. I do not expect that for a top-level window, but the new code keeps it with an explicit insert, so the resulting order matches in that case too. Some comments need care as well. The one on `topLevelWindows` has to say that the copy is for loops that send messages, and the one on `FocusState` has to say that only a handle that is set gets resolved.

Tests should pin down behaviour, not speed. Setting the focus to its current holder in the active window should return that handle and send no messages. The same call after an ancestor is disabled should return null. Setting the focus to a window whose top-level window is inactive should still activate that window, and should return null if a handler destroys the target along the way. Hiding a parent whose grandchild has the focus should move the focus up, while destroying a childless sibling should leave focus and capture alone. For activation, the list order after activating the first, a middle and the last window deserves a check. So does the choice of successor with an eligible owner, with a disabled owner, and with no eligible window.

@@ -15,8 +15,9 @@
 namespace platform::user {
 namespace {
 
-// Holds handles, not pointers, and the accessors resolve them through windowFrom each time, so a
-// destroyed window reads as null.
+// Holds handles, not pointers, and the accessors resolve a handle that is set through windowFrom
+// each time, so a destroyed window reads as null. A handle that is not set needs no lookup, and
+// neither does comparing a stored handle with that of a window known to be live.
 struct FocusState {
   HWND active = nullptr;
   HWND focus = nullptr;
@@ -33,16 +34,18 @@
   return callWindowProc(window, message, wParam, lParam);
 }
 
-// Returns a copy of the desktop's children, so the loops over it keep working when a handler
-// reorders or changes that list.
+// Returns a copy of the desktop's children, so a loop that sends messages keeps working when a
+// handler reorders or changes that list. A loop that sends none can read the list itself.
 std::vector<Window*> topLevelWindows() { return desktop().children; }
 
-// Moves window to the start of the desktop's child list. The search in activateOtherThan walks
-// that list from the start, so the most recently activated windows are tried first.
+// Moves window to the start of the desktop's child list. The search in nextActiveAfter walks that
+// list from the start, so the most recently activated windows are tried first. Only the windows
+// that were in front of it move, each back by one place; those behind it stay where they are.
 void bringToFront(Window* window) {
   auto& list = desktop().children;
-  std::erase(list, window);
-  list.insert(list.begin(), window);
+  auto at = std::find(list.begin(), list.end(), window);
+  if (at == list.end()) list.insert(list.begin(), window);
+  else std::rotate(list.begin(), at, at + 1);
 }
 
 void sendActivateApp(bool active) {
@@ -69,11 +72,36 @@
 // A window being destroyed cannot take activation, even while it is still visible and enabled.
 bool canTakeActivation(Window* w) { return w->isVisible() && w->isEnabled() && !w->destroying; }
 
+// The window that activation passes to when window gives it up, or null when there is none. The
+// owner is preferred; otherwise it is the first eligible top-level window in list order, other
+// than window. No message is sent during the search, so it reads the desktop's list in place.
+Window* nextActiveAfter(Window* window) {
+  Window* owner = window->owner;
+  if (owner && canTakeActivation(owner)) return owner;
+  for (Window* w : desktop().children)
+    if (w != window && canTakeActivation(w)) return w;
+  return nullptr;
+}
+
+// The live window a stored handle names, or null. Mouse input asks for the capture all the time
+// and mostly nothing holds it, so a handle that is not set is answered without a lookup.
+Window* holderOf(HWND handle) { return handle ? windowFrom(handle) : nullptr; }
+
+// Whether the live window that a stored handle names is window itself or one of its descendants.
+// This is asked about each window that is destroyed, so the cheap answers come first.
+bool holdsWithin(Window* window, HWND handle) {
+  if (!handle) return false;
+  // A window without children has no descendants, so only its own handle could match.
+  if (handle != window->hwnd && window->children.empty()) return false;
+  Window* holder = windowFrom(handle);
+  return holder && (holder == window || isDescendant(window, holder));
+}
+
 }  // namespace
 
-Window* activeWindow() { return windowFrom(state().active); }
-Window* focusWindow() { return windowFrom(state().focus); }
-Window* captureWindow() { return windowFrom(state().capture); }
+Window* activeWindow() { return holderOf(state().active); }
+Window* focusWindow() { return holderOf(state().focus); }
+Window* captureWindow() { return holderOf(state().capture); }
 
 void activate(Window* window, int how) {
   Window* previous = activeWindow();
@@ -99,12 +127,8 @@
 
 void activateOtherThan(Window* window) {
   if (activeWindow() != window) return;
-  Window* owner = window->owner;
-  // The owner is preferred. Otherwise the first eligible top-level window in list order, other
-  // than window, is used; if there is none, the whole application is deactivated.
-  Window* next = owner && canTakeActivation(owner) ? owner : nullptr;
-  for (Window* w : topLevelWindows())
-    if (!next && w != window && canTakeActivation(w)) next = w;
+  // If no other window can take activation, the whole application is deactivated.
+  Window* next = nextActiveAfter(window);
   if (next) activate(next, WA_ACTIVE);
   else deactivateApplication();
 }
@@ -126,17 +150,15 @@
 }
 
 void dropFocusWithin(Window* window) {
-  Window* focus = focusWindow();
   // This does nothing unless the focus is window itself or one of its descendants.
-  if (focus != window && !isDescendant(window, focus)) return;
+  if (!holdsWithin(window, state().focus)) return;
   Window* parent = window->isChild() ? window->parent : nullptr;
   // A child hands the focus to its parent; a top-level window leaves no focus at all.
   SetFocus(parent ? parent->hwnd : nullptr);
 }
 
 void dropCaptureWithin(Window* window) {
-  Window* capture = captureWindow();
-  if (capture == window || isDescendant(window, capture)) ReleaseCapture();
+  if (holdsWithin(window, state().capture)) ReleaseCapture();
 }
 
 }  // namespace platform::user
@@ -169,18 +191,27 @@
     window = windowOrFail(hWnd);
     if (!window || window == &desktop()) return nullptr;
     // Walks from the window up to the desktop; a disabled or minimised ancestor refuses the focus.
-    for (Window* w = window; w != &desktop(); w = w->parent)
+    // The last window before the desktop is the top-level one, so the same walk finds it.
+    const Window* root = &desktop();
+    Window* top = window;
+    for (Window* w = window; w != root; w = w->parent) {
       if (!w->isEnabled() || w->isMinimized()) return nullptr;
-    Window* top = topLevelOf(window);
-    // Activating the top-level window may already move the focus and may destroy hWnd, which is
-    // why the next line checks it again.
-    if (top != activeWindow()) activate(top, WA_ACTIVE);
-    if (!windowFrom(hWnd)) return nullptr;
+      top = w;
+    }
+    if (state().active != top->hwnd) {
+      // Activating the top-level window may already move the focus and may destroy hWnd, which is
+      // why it is looked up again. Without activation no handler has run since the first lookup.
+      activate(top, WA_ACTIVE);
+      if (!windowFrom(hWnd)) return nullptr;
+    }
+    // Setting the focus that is already held sends no messages and returns that same handle. This
+    // is tested only after activation, which may have moved the focus to hWnd.
+    if (state().focus == hWnd) return hWnd;
   }
   // The previous focus is read only after activation, which may have changed it.
   Window* previous = focusWindow();
   HWND previousHandle = previous ? previous->hwnd : nullptr;
-  // Setting the focus that is already held sends no messages and returns that same handle.
+  // Clearing a focus that nothing holds sends no messages either.
   if (previous == window) return previousHandle;
   if (previous) {
     state().focus = nullptr;
